Setting a local slot's variable is handled separately by the foreach step and the dictionary instructions, and the handling has drifted apart. The foreach step copies each list on every iteration even when its loop variables are plain. The start of a dictionary update uses the general store for plain targets too. These places should follow one rule, so that plain variables stay cheap and traced ones behave as before. The foreach step also stops checking lists once one has elements left; a malformed list after that one should be reported as an error before any loop variable is set.

I start from the foreach step, because it runs once per iteration and does the most avoidable work. For each list it calls KivListObjCopy on the value in the list's temporary, takes a reference on the copy, reads the elements and then releases the copy. The comment there gives the reason: a private copy keeps the elements in place whatever the loop variables' traces do to the original value. That reason holds only when a loop variable actually goes through KivPtrSetVar.

The same loop already distinguishes the two cases further down. A variable that passes IsDirect gets StoreDirect, which only swaps a pointer and adjusts reference counts. Any other variable goes through KivPtrSetVar, where traces may run and the write may fail. The copy is made before this distinction, so a loop over plain variables pays for protection that it does not need.

The choice between StoreDirect and KivPtrSetVar also appears in StoreDict, which puts an updated dictionary back into its slot. KivExecDictUpdateStart does not make the choice at all: it calls KivPtrSetVar for every target whose key is present. The foreach loop variables and the update targets are both whole variables found through LocalVar, so I see no reason for them to follow different rules.

I therefore want one helper that sets a whole slot variable. If the variable is direct, it calls StoreDirect and returns the value. Otherwise it holds a reference across KivPtrSetVar, releases it, and returns what KivPtrSetVar gave. A null result means failure, and KIV_LEAVE_ERR_MSG ensures that a message is left, as the general calls in these places already request.

The held reference comes from StoreDict, which needs it because a new or copied dictionary has no reference yet, and a failed store must still free it. For list elements and dictionary entries the extra reference is not required, since their container already holds them, but it is harmless. Having a single helper that accepts fresh values and held values alike is better than having two helpers that differ only in an ownership precondition.

With that helper, the owned argument of StoreDict becomes redundant. It prevents a store when the dictionary was changed in place, but in that case the variable already holds the same pointer, and StoreDirect does nothing when old and new pointers are equal. So KivExecDictUpdate and KivExecDictUpdateEnd can call the helper directly and StoreDict can go. KivExecDictUpdate still needs owned on its failure path, where DropIfOwned frees a dictionary that was never stored. KivExecDictUpdateEnd needs only the Kiv_IsShared test that decides whether to duplicate.

For traced dictionary variables nothing changes. The helper takes the general path even when the dictionary is the same object, so write traces still run after an in-place update. I want to keep that point explicit in the helper's comment, because skipping a store that appears redundant would silence those traces.

In the foreach step I move the work for one list into its own function. It first tests whether all loop variables of that list are direct, and it copies the list only if one of them is not. In the plain case it reads the elements from the temporary's own value. It takes a reference either way, so a single release at the end serves both cases as well as the failure case.

The directness test has to happen when each list's turn comes, not once for the whole step. With two lists, a trace on a variable of the first list can run a script that adds a trace to a variable of the second. Testing just before the second list is assigned sees that new trace and makes the copy. Within a single list whose variables are all plain, StoreDirect runs no traces, so the result of the test stays valid until the last variable is set.

Reading the original value directly makes me look closely at the length check that comes before the assignments. Its loop condition includes !more, so it stops at the first list that still has an element for this iteration. Later lists are then never passed to Kiv_ListObjLength in that step. The assignment loop reads them with a null interpreter and ignores the return code, so nothing there can report a malformed list to the script.

Take a loop with variable a over {1 2} and variable b over a value that is a lone open brace. On iteration 0 the first list gives 0 * 1 < 2, so more becomes true and the second list is not checked. If the first list were empty instead, the check would go on to the second list and return KIV_ERROR. Whether the bad list is reported thus depends on the list before it, which makes no sense to a script author. With the check covering all lists, both cases return KIV_ERROR with the list's own message, and a is not set in that step.

The price is one Kiv_ListObjLength call per remaining list in each iteration, which should be small for a value that is already a list. The answer in more is the same as before for well-formed lists, since the flag is only ever set to true inside the loop. In exchange, the plain path can rely on every list having been accepted before any element is read.

For ordinary data, consider one plain variable over {1 2 3}. At present iterations 0, 1 and 2 each make a private copy of the list, and the variable receives 1, 2 and 3. Afterwards it receives the same three values and no copy is made. If the variable has a write trace, all three copies are still made and the trace runs each time. When a write fails, the error information still gets the line naming the loop variable, with lmap or foreach chosen by collect.

Tests should pin down the results rather than the copies. One should run plain and traced loop variables side by side, including a list with 5 elements and 2 variables, where the last value must be empty. Another should give a malformed second list after a non-empty first one and expect an error with the first variable untouched. For dictionaries, I want a dictionary update with plain targets, one with a target whose write trace fails, and an in-place change to a traced dictionary variable that must still run its write trace.

@@ -62,6 +62,26 @@
 
 inline Kiv_Interp *Public(Interp *iPtr) {
     return reinterpret_cast<Kiv_Interp *>(iPtr);
+}
+
+// Sets the whole variable of a slot (links already followed); returns the
+// variable's new value, or null with a message.
+Kiv_Obj *WriteSlotVar(Interp *iPtr, Var *varPtr, int slot, Kiv_Obj *valuePtr) {
+    // Storing the value a plain variable already holds does nothing, so a value changed in place
+    // may be passed here as well.
+    if (IsDirect(varPtr)) {
+        StoreDirect(varPtr, valuePtr);
+        return valuePtr;
+    }
+    // Other variables are always set through KivPtrSetVar, even with the same value, so that write
+    // traces run. The reference keeps the value alive meanwhile, and dropping it frees a fresh
+    // value that was not stored. Traces may change the variable, so the result returned is the one
+    // KivPtrSetVar gives.
+    Kiv_IncrRefCount(valuePtr);
+    Kiv_Obj *resultPtr = KivPtrSetVar(Public(iPtr), varPtr, nullptr, nullptr, nullptr, valuePtr,
+            KIV_LEAVE_ERR_MSG, slot);
+    Kiv_DecrRefCount(valuePtr);
+    return resultPtr;
 }
 
 // A write; an append whose traces turned the variable into an array fails
@@ -508,28 +528,6 @@
     return dictPtr;
 }
 
-// Stores an updated dictionary back into its slot; returns the variable's
-// new value or null.
-Kiv_Obj *StoreDict(Interp *iPtr, Var *varPtr, int slot, Kiv_Obj *dictPtr, bool owned) {
-    // For a plain variable, an unshared dictionary was changed where it lies and there is nothing
-    // to store. Other variables are always set through KivPtrSetVar, even with the same value, so
-    // that write traces run.
-    if (IsDirect(varPtr)) {
-        if (owned) {
-            StoreDirect(varPtr, dictPtr);
-        }
-        return dictPtr;
-    }
-    // This reference keeps the dictionary alive while traces run, and dropping it frees a new
-    // dictionary that was not stored. Traces may change the variable, so the result returned is
-    // the one KivPtrSetVar gives.
-    Kiv_IncrRefCount(dictPtr);
-    Kiv_Obj *resultPtr = KivPtrSetVar(Public(iPtr), varPtr, nullptr, nullptr, nullptr, dictPtr,
-            KIV_LEAVE_ERR_MSG, slot);
-    Kiv_DecrRefCount(dictPtr);
-    return resultPtr;
-}
-
 // An entry value ready for change in place: itself when only the
 // dictionary holds it, else a copy (no reference yet).
 inline Kiv_Obj *UnsharedEntry(Kiv_Obj *valuePtr) {
@@ -573,7 +571,7 @@
 }  // namespace
 
 // Each operation runs in three steps: DictForUpdate supplies a dictionary that may be changed, the
-// switch changes it, and StoreDict puts it back. On failure a new or copied dictionary is dropped
+// switch changes it, and WriteSlotVar stores it. On failure a new or copied dictionary is dropped
 // and the variable is not written. The result has no reference added for the caller.
 extern "C" Kiv_Obj *KivExecDictUpdate(Interp *iPtr, int opcode, int slot, long n,
         Kiv_Obj *const words[]) {
@@ -638,11 +636,7 @@
         DropIfOwned(dictPtr, owned);
         return nullptr;
     }
-    Kiv_Obj *resultPtr = StoreDict(iPtr, varPtr, slot, dictPtr, owned);
-    if (resultPtr == nullptr) {
-        return nullptr;
-    }
-    return resultPtr;
+    return WriteSlotVar(iPtr, varPtr, slot, dictPtr);
 }
 
 // ---------------------------------------------------------------------
@@ -777,8 +771,7 @@
         // already. The body can thus tell a missing key from an empty value.
         if (valuePtr == nullptr) {
             KivPtrUnsetVar(interp, targetPtr, nullptr, nullptr, nullptr, 0, target);
-        } else if (KivPtrSetVar(interp, targetPtr, nullptr, nullptr, nullptr, valuePtr,
-                KIV_LEAVE_ERR_MSG, target) == nullptr) {
+        } else if (WriteSlotVar(iPtr, targetPtr, target, valuePtr) == nullptr) {
             code = KIV_ERROR;
         }
     }
@@ -810,8 +803,7 @@
     if (Kiv_DictObjSize(interp, dictPtr, &size) != KIV_OK) {
         return KIV_ERROR;
     }
-    bool owned = Kiv_IsShared(dictPtr);
-    if (owned) {
+    if (Kiv_IsShared(dictPtr)) {
         dictPtr = Kiv_DuplicateObj(dictPtr);
     }
     for (int i = 0; i < keyc && i < infoPtr->length; i++) {
@@ -827,7 +819,7 @@
             Kiv_DictObjPut(interp, dictPtr, keyv[i], valuePtr);
         }
     }
-    if (StoreDict(iPtr, varPtr, slot, dictPtr, owned) == nullptr) {
+    if (WriteSlotVar(iPtr, varPtr, slot, dictPtr) == nullptr) {
         return KIV_ERROR;
     }
     return KIV_OK;
@@ -844,6 +836,49 @@
     Kiv_Obj *counterPtr = Kiv_NewWideIntObj(-1);
     StoreDirect(varPtr, counterPtr);
 }
+
+namespace {
+
+// Sets the loop variables of list l for an iteration (counted from 0). The
+// list must have been checked to be well formed.
+int SetLoopVars(Interp *iPtr, ForeachInfo *infoPtr, int l, Kiv_WideInt iteration) {
+    ForeachVarList *varListPtr = infoPtr->varLists[l];
+    Kiv_Obj *listPtr = iPtr->varFrame->compiledLocals[infoPtr->firstValueTemp + l].value.objPtr;
+    bool direct = true;
+    for (int j = 0; j < varListPtr->numVars && direct; j++) {
+        direct = IsDirect(LocalVar(iPtr, varListPtr->varIndexes[j]));
+    }
+    // A private copy keeps the elements in place whatever the loop variables' traces do to the
+    // original value. Setting plain variables runs nothing, so they read the original itself.
+    if (!direct) {
+        listPtr = KivListObjCopy(nullptr, listPtr);
+    }
+    Kiv_IncrRefCount(listPtr);
+    int objc;
+    Kiv_Obj **objv;
+    Kiv_ListObjGetElements(nullptr, listPtr, &objc, &objv);
+    int code = KIV_OK;
+    Kiv_WideInt index = iteration * varListPtr->numVars;
+    for (int j = 0; j < varListPtr->numVars && code == KIV_OK; j++, index++) {
+        // Lists that run out before the others give empty values. In the case of 5 elements
+        // and 2 variables, the last iteration reads index 4 and finds 5 past the end.
+        Kiv_Obj *valuePtr = (index < objc) ? objv[index] : iPtr->sharedEmptyValue;
+        int slot = varListPtr->varIndexes[j];
+        if (WriteSlotVar(iPtr, LocalVar(iPtr, slot), slot, valuePtr) == nullptr) {
+            // Same error-information line as the uncompiled command.
+            Kiv_Obj *namePtr = KivExecLocalName(iPtr, slot);
+            std::string text = std::string("\n    (setting ")
+                    + (infoPtr->collect ? "lmap" : "foreach") + " loop variable \""
+                    + (namePtr != nullptr ? Kiv_GetString(namePtr) : "") + "\")";
+            Kiv_AddObjErrorInfo(Public(iPtr), text.data(), static_cast<int>(text.size()));
+            code = KIV_ERROR;
+        }
+    }
+    Kiv_DecrRefCount(listPtr);
+    return code;
+}
+
+}  // namespace
 
 extern "C" int KivExecForeachStep(Interp *iPtr, ForeachInfo *infoPtr, int *morePtr) {
     Kiv_Interp *interp = Public(iPtr);
@@ -864,7 +899,9 @@
     }
 
     bool more = false;
-    for (int l = 0; l < infoPtr->numLists && !more; l++) {
+    // Every list is checked, even once one is known to have elements left, so that a malformed
+    // list is reported before any loop variable is set.
+    for (int l = 0; l < infoPtr->numLists; l++) {
         Kiv_Obj *listPtr = locals[infoPtr->firstValueTemp + l].value.objPtr;
         int length;
         if (Kiv_ListObjLength(interp, listPtr, &length) != KIV_OK) {
@@ -883,41 +920,9 @@
     }
 
     for (int l = 0; l < infoPtr->numLists; l++) {
-        ForeachVarList *varListPtr = infoPtr->varLists[l];
-        Var *listVarPtr = &locals[infoPtr->firstValueTemp + l];
-        // A private copy keeps the elements in place whatever the loop
-        // variables' traces do to the original value.
-        Kiv_Obj *listPtr = KivListObjCopy(nullptr, listVarPtr->value.objPtr);
-        // This reference is released both after the variables are set and on the error return, so
-        // a new exit from the inner loop must release it too.
-        Kiv_IncrRefCount(listPtr);
-        int objc;
-        Kiv_Obj **objv;
-        Kiv_ListObjGetElements(nullptr, listPtr, &objc, &objv);
-        Kiv_WideInt index = iteration * varListPtr->numVars;
-        for (int j = 0; j < varListPtr->numVars; j++, index++) {
-            // Lists that run out before the others give empty values. In the case of 5 elements
-            // and 2 variables, the last iteration reads index 4 and finds 5 past the end.
-            Kiv_Obj *valuePtr = (index < objc) ? objv[index] : iPtr->sharedEmptyValue;
-            int slot = varListPtr->varIndexes[j];
-            Var *varPtr = LocalVar(iPtr, slot);
-            // Plain variables take the value without running anything. Traced ones, and ones that
-            // are arrays, go through KivPtrSetVar, which can fail and end the loop.
-            if (IsDirect(varPtr)) {
-                StoreDirect(varPtr, valuePtr);
-            } else if (KivPtrSetVar(interp, varPtr, nullptr, nullptr, nullptr, valuePtr,
-                    KIV_LEAVE_ERR_MSG, slot) == nullptr) {
-                // Same error-information line as the uncompiled command.
-                Kiv_Obj *namePtr = KivExecLocalName(iPtr, slot);
-                std::string text = std::string("\n    (setting ")
-                        + (infoPtr->collect ? "lmap" : "foreach") + " loop variable \""
-                        + (namePtr != nullptr ? Kiv_GetString(namePtr) : "") + "\")";
-                Kiv_AddObjErrorInfo(interp, text.data(), static_cast<int>(text.size()));
-                Kiv_DecrRefCount(listPtr);
-                return KIV_ERROR;
-            }
-        }
-        Kiv_DecrRefCount(listPtr);
+        if (SetLoopVars(iPtr, infoPtr, l, iteration) != KIV_OK) {
+            return KIV_ERROR;
+        }
     }
     return KIV_OK;
 }
